When a state has too many user records and the one past the limit sits deep inside nested Info records, the problem's Field repeats ".Info" once per level. It can grow past a hundred thousand characters, which is useless in an error message. Deeply nested records should get a short name: the start of the path and how many levels down the record is. Shallow names must stay as they are.

UserRecords::Add walks from a user record down through PlayerData::Info, counting distinct records, and when the count passes L::MaxUserRecords it builds a SaveLimitProblem. The Field of that problem comes from Nested, which appends ".Info" once for each step of depth. The only bound on depth is the record limit itself, so the name can be as long as the chain that broke the limit. The message meant to explain a refused state is then mostly one repeated word.

Take a state whose PlayerData heads a chain of 25,001 distinct records, with no BotUser. The limit is 25,000, so the last record is refused at depth 25,000. Today Field is "PlayerData" followed by 25,000 copies of ".Info", which makes 125,010 characters. With the new naming it is "PlayerData", eight copies of ".Info", and then "... (25000 levels of Info)", 76 characters in all. A record one level inside the thirteenth user is still "UsersData[12].Info", the same as now.

I prefer to shorten the name where it is built. The save system, the binary serializer and the command line all call CheckSaveLimits, and each probably puts Field into a message, so trimming there would repeat the same work and would lose the depth. Refusing deep chains outright would also avoid long names, but it would turn away states that fit the limits today, and that is a different decision. I keep the beginning of the path instead of giving only a number, because the beginning names the field and the list index, which is what someone needs to find the chain. The level count then says how far to follow it.

The index suffix is currently added in Add and the ".Info" steps in Nested, so a name is assembled in two places. I let one function, RecordName, take the field, the index and the depth and produce the whole name. Add then only decides that the limit is passed. The Problem text keeps its wording, and neither the counting nor the choice of the reported record changes. No other file has to change, since SaveLimitProblem keeps its two strings.

The boundary deserves care: a depth of exactly eight is still spelled out in full with no suffix, and nine is the first depth that gets the count. A negative index still means there is no bracket, so BotUser and PlayerData keep their plain names. A test should pin down the long PlayerData chain with its exact Field, and a record at depth one in a list to show that ordinary names stay as they are. A pair of cases at depths eight and nine would fix the boundary; other users can fill up the count so that the limit falls on the wanted record.

@@ -29,9 +29,21 @@
     return SaveLimitProblem{field, std::to_string(count) + " entries, at most " + std::to_string(max)};
 }
 
-std::string Nested(std::string at, int depth) {
-    for (int i = 0; i < depth; ++i)
+// How many levels of Info a record's name spells out. A chain may be as long as the limit on user
+// records allows, and its name has to stay readable in a message.
+constexpr int MaxSpelledLevels = 8;
+
+// The name of a user record: its field, its index in a list unless negative, and the levels of Info
+// down to it ("UsersData[12].Info"). Past the spelled levels the name ends in their number:
+// "PlayerData.Info.Info.Info.Info.Info.Info.Info.Info... (25000 levels of Info)".
+std::string RecordName(const char* field, std::int64_t index, int depth) {
+    std::string at = field;
+    if (index >= 0)
+        at += "[" + std::to_string(index) + "]";
+    for (int i = 0; i < depth && i < MaxSpelledLevels; ++i)
         at += ".Info";
+    if (depth > MaxSpelledLevels)
+        at += "... (" + std::to_string(depth) + " levels of Info)";
     return at;
 }
 
@@ -56,14 +68,10 @@
         for (int depth = 0; u; ++depth) {
             if (_seen.FindOrAdd(u, 1) != 0)
                 return std::nullopt;
-            if (++_count > L::MaxUserRecords) {
-                std::string at = field;
-                if (index >= 0)
-                    at += "[" + std::to_string(index) + "]";
-                return SaveLimitProblem{Nested(std::move(at), depth), "more than " +
-                                                                          std::to_string(L::MaxUserRecords) +
-                                                                          " user records in all"};
-            }
+            if (++_count > L::MaxUserRecords)
+                return SaveLimitProblem{RecordName(field, index, depth),
+                                        "more than " + std::to_string(L::MaxUserRecords) +
+                                            " user records in all"};
             // Plain users, the most, have no record inside.
             const auto* p = typeid(*u) == typeid(UserData) ? nullptr : dynamic_cast<const PlayerData*>(u);
             u = p ? p->Info.get() : nullptr;
